The skin selection tests leave gaps in what they promise to check. Threshold records are read only as version 0, without checking how far the reader got or whether it failed. After an unknown version, the threshold's selector and fraction go unchecked. A list of selections, as templates store it, is not read at all, nor is a record whose data ends too early. Please cover threshold versions 0 and 1, a stored list mixing both selection versions, the remaining threshold defaults, and version 1 records of both types cut short after the version byte. Otherwise a misaligned or incomplete read could go unnoticed.

The comment at the top says these tests check the resulting fields, the reader's state and how far the reader got. The threshold loop keeps only the first part of that promise. It sets `record.version = 0`, reads the record, and compares the returned version, the fraction and the two hashes. It looks at neither `in.Position()` nor `in.reader.Failed()`, so a threshold reader that left bytes behind, or marked the reader failed after filling the fields, would still pass.

The fixed version is a second gap in the same loop. `HealthSkinThreshold` declares `kMaxVersion` as 1 and documents its version byte as 0 or 1 with the same fields, and the writer's record defaults to version 1. The clamping cases therefore run only with the version that the writer does not use by default. If version 1 were rejected or skipped the clamp, this loop would not show it.

I want to run the existing table under both versions instead of adding a second table. An outer loop over 0 and 1 keeps the four fraction pairs in one place, and the expected return value becomes the loop variable. Adding a version column to the table would repeat each pair, and a separate version 1 test would repeat the record setup. The failure message for the fraction should name the version as well as the stored value, because the value alone no longer identifies the case.

Take the pair with a stored fraction of 1.5. At present it is read as version 0 and must give 1.0, and the final position is ignored. With the loop it is read as version 0 and as version 1, and both must give 1.0. The record is one version byte, five bytes for "Body" with its length, eight for "Wounded" with its length and four for the fraction, which makes 18 bytes. The position must therefore be 18 with the reader not failed. I compare with `in.bytes.size()` instead of writing 18, so the check follows the names if they change.

The random selection needs a different kind of case. Its header also accepts versions 0 and 1, and the writer offers `BuildRandomSkinSelections`, which writes an int32 count and then each record, as templates store them. A list is a natural place to put one record of each version, because it also proves that one `Read` leaves the stream where the next one must start. Checking the end position of a lone record is useful, but it is only indirect evidence for that.

For the list I choose a version 0 record with the skins "Horned" and "Plain", followed by a version 1 record with no skins. The first takes 29 bytes after the four-byte count, so the second starts at position 33 and the data ends at 47. If the first read stopped one byte early, the second would take the last letter of "Plain" as its version byte and return 110 instead of 1. The different chances and selectors also make it visible if fields end up in the wrong record.

The empty skin list in the second record is deliberate. The header says that a count fails the reader when it is negative or larger than the bytes left. In the last record of the list, a count of zero meets zero bytes left, which is neither. The skins must be empty and the reader must not have failed, so an empty list stays distinguishable from a refused count.

The unknown-version check for thresholds stops at `threshold.skin`. The header gives three defaults: zero for the selector, zero for the skin, and 0.0 for `healthFraction`. Since an unknown version reads nothing more, all three must survive. A reader that took the selector before testing the version would probably already be caught by the position check, but one that assigned the fraction without reading anything would not. Two further comparisons close that gap without new setup.

The last gap is incomplete data. `BinaryReader` yields zeros for missing bytes and marks itself failed, and loaders are expected to test that state before they keep anything. The fields alone can look harmless. A threshold with the default fraction of 1.0 that loses its final byte has 17 bytes, and the remaining bytes of the fraction with a zero in place of the missing one form a tiny positive number, which lies inside the unit range. Only `Failed()` tells the caller that the value is wrong, so that is what the new test has to assert.

I prefer trying each possible length after the version byte to picking a few cuts by hand. The loop drops one byte at a time from the end until a single byte remains, so the cuts fall inside the numbers, inside the names and exactly between fields. For the version 1 selection that means lengths 28 down to 1, and for the threshold 17 down to 1. The length goes into the failure message so that a failing cut can be located. I leave out the empty buffer, because the version byte itself is then missing and the question is no longer about a record of a known version.

In this test I do not assert which fields survive a cut. The headers promise zeros for missing bytes, but they do not say whether a selection keeps the names it had already read when a later one breaks off. Pinning that would turn an implementation detail into a requirement. The failed state is documented, it applies to both record types, and it is what a loader depends on.

Little else has to move. Passing `std::nullopt` for the list's count makes the writer store the real number of records, and I include `<optional>` directly because the test then uses that name itself. The opening comment should also say that versions 0 and 1 are both known and that a record ending too early fails the reader. The existing comparisons all stay, and the program's own code is untouched, since the new expectations follow from what the headers already state.

@@ -2,11 +2,13 @@
  * Reads skin selection records that the format writers build and checks the resulting fields, the
  * reader's state and how far it got. Both record types start with a version byte, which Read
  * returns even when it does not know the version, so a caller can tell the two cases apart. Names
- * in the data end up as hashes.
+ * in the data end up as hashes. Versions 0 and 1 are both known and hold the same fields, and a
+ * record that ends too early fails the reader.
  */
 #include "game/objects/SkinSelection.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/BinaryReader.h"
 #include "core/Hash.h"
@@ -56,24 +58,57 @@
     EXPECT_FALSE(in.reader.Failed());
 }
 
+// Templates store a count and then the selections, here one of each known version. The second is
+// read correctly only if the first stops at its own last byte.
+TEST(SkinSelectionTest, ListedSelectionsOfBothVersionsReadInSequence)
+{
+    RandomSkinSelectionRecord first;
+    first.version = 0;
+    first.chance = 0.5f;
+    first.selector = "Helmet";
+    first.skins = {"Horned", "Plain"};
+    // Has no skins: a count of zero with no bytes left is an empty list, not a failure.
+    RandomSkinSelectionRecord second;
+    second.chance = 0.75f;
+    second.selector = "Body";
+    Read in(BuildRandomSkinSelections({first, second}, std::nullopt));
+    EXPECT_EQ(in.reader.ReadInt32(), 2);
+    RandomSkinSelection selections[2];
+    EXPECT_EQ(selections[0].Read(in.reader), 0);
+    EXPECT_EQ(selections[1].Read(in.reader), 1);
+    EXPECT_FLOAT_EQ(selections[0].chance, 0.5f);
+    EXPECT_EQ(selections[0].selector, HashName("Helmet"));
+    EXPECT_EQ(selections[0].skins, (std::vector<uint32_t>{HashName("Horned"), HashName("Plain")}));
+    EXPECT_FLOAT_EQ(selections[1].chance, 0.75f);
+    EXPECT_EQ(selections[1].selector, HashName("Body"));
+    EXPECT_TRUE(selections[1].skins.empty());
+    EXPECT_EQ(in.Position(), static_cast<int32_t>(in.bytes.size()));
+    EXPECT_FALSE(in.reader.Failed());
+}
+
 // Fractions outside 0 to 1 move to the nearer bound, as 1.5 does to 1, while 0.4 and the bound 1
 // itself stay.
 TEST(SkinSelectionTest, ThresholdFractionIsClampedToTheUnitRange)
 {
     const float cases[][2] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.4f, 0.4f}, {1.0f, 1.0f}};
-    for (const auto& c : cases)
+    for (int32_t version : {0, 1})
     {
-        HealthSkinThresholdRecord record;
-        record.version = 0;
-        record.selector = "Body";
-        record.skin = "Wounded";
-        record.healthFraction = c[0];
-        Read in(BuildHealthSkinThreshold(record));
-        HealthSkinThreshold threshold;
-        EXPECT_EQ(threshold.Read(in.reader), 0);
-        EXPECT_FLOAT_EQ(threshold.healthFraction, c[1]) << c[0];
-        EXPECT_EQ(threshold.selector, HashName("Body"));
-        EXPECT_EQ(threshold.skin, HashName("Wounded"));
+        for (const auto& c : cases)
+        {
+            HealthSkinThresholdRecord record;
+            record.version = static_cast<uint8_t>(version);
+            record.selector = "Body";
+            record.skin = "Wounded";
+            record.healthFraction = c[0];
+            Read in(BuildHealthSkinThreshold(record));
+            HealthSkinThreshold threshold;
+            EXPECT_EQ(threshold.Read(in.reader), version);
+            EXPECT_FLOAT_EQ(threshold.healthFraction, c[1]) << c[0] << " in version " << version;
+            EXPECT_EQ(threshold.selector, HashName("Body"));
+            EXPECT_EQ(threshold.skin, HashName("Wounded"));
+            EXPECT_EQ(in.Position(), static_cast<int32_t>(in.bytes.size()));
+            EXPECT_FALSE(in.reader.Failed());
+        }
     }
 }
 
@@ -97,6 +132,8 @@
     EXPECT_EQ(threshold.Read(health.reader), 2);
     EXPECT_EQ(health.Position(), 1);
     EXPECT_EQ(threshold.skin, 0u);
+    EXPECT_EQ(threshold.selector, 0u);
+    EXPECT_FLOAT_EQ(threshold.healthFraction, 0.0f);
 }
 
 TEST(SkinSelectionTest, SkinCountBeyondTheDataFailsWithoutAllocating)
@@ -119,4 +156,34 @@
     }
 }
 
+// Both records lose one byte after another from the end, until only the version byte is left.
+TEST(SkinSelectionTest, RecordCutShortFailsTheReader)
+{
+    RandomSkinSelectionRecord random;
+    random.selector = "Helmet";
+    random.skins = {"Horned", "Plain"};
+    std::vector<uint8_t> bytes = BuildRandomSkinSelection(random);
+    while (bytes.size() > 1)
+    {
+        bytes.pop_back();
+        Read in(bytes);
+        RandomSkinSelection selection;
+        selection.Read(in.reader);
+        EXPECT_TRUE(in.reader.Failed()) << bytes.size();
+    }
+
+    HealthSkinThresholdRecord health;
+    health.selector = "Body";
+    health.skin = "Wounded";
+    bytes = BuildHealthSkinThreshold(health);
+    while (bytes.size() > 1)
+    {
+        bytes.pop_back();
+        Read in(bytes);
+        HealthSkinThreshold threshold;
+        threshold.Read(in.reader);
+        EXPECT_TRUE(in.reader.Failed()) << bytes.size();
+    }
+}
+
 } // namespace
